Setting a screen clip is expensive for the UI today. Every clip change starts a new overlay batch, even when the clipped items lie wholly inside their clip, and items scrolled completely out of a clip still send all their vertices to the GPU.

Clipped screen text, rectangles, images and quads should cost a batch of their own only when their shape really needs it, and quads wholly outside the clip should not be sent. The picture must look the same. The draw call and glyph counts in `LastFrameStats` may drop accordingly.

The screen functions all work the same way today. They append six vertices per quad to `s.overlay` and then call `AddOverlayBatch`, which either extends the last batch or starts a new one. The clip plays no part in the vertices. It is only recorded on the batch as `clipped` and four integers, and the overlay pass presumably applies it as a scissor rectangle.

The cost comes from the `sameClip` test. It requires `last.clipped == screenClipped`, and while clipping is on it also requires equal clip values. Turning the clip on, changing it or turning it off therefore breaks the run, whatever the items look like. `UiPainter` sets a clip around its items and clears it again, so a UI with scrolling lists pays for these breaks regularly.

Take a plain rectangle, then a clip with three glyphs inside it, then the clip cleared and another plain rectangle. The present code makes three batches of 6, 18 and 6 vertices. Nothing in that sequence needs a scissor, because the glyphs do not reach the clip's edges. Treating them as unclipped gives one batch of 30 vertices and the same pixels.

The second waste is geometry that cannot show. A label of ten glyphs scrolled entirely out of its clip still appends 60 vertices, and they are also counted in `stats.glyphs`. Once each quad is compared with the clip at submission, that label appends nothing and needs no batch.

Quads that cross an edge are the interesting case. Text, plain rectangles, images and most sprite quads are upright, so I can cut them on the CPU and interpolate their texture coordinates. With a clip from x = 0 to 100, an image from x = 90 to 110 with u from 0.2 to 0.4 is sent whole today and relies on the batch's clip. With the cut, its right edge moves to 100, which is halfway along, so its u there becomes 0.3. The quad is then wholly inside and needs no scissor.

This should match the scissor's result because `SetScreenClip` already rounds the clip outwards to whole pixels. A cut at an integer coordinate never passes through a pixel centre, so it keeps exactly the pixels that the scissor keeps. The interpolated coordinates can differ from the GPU's own only by float rounding. The quad-local coordinates have to be cut along with the texture coordinates, otherwise a radial fill would sweep around the centre of the remaining part instead of the centre of the whole quad.

Mirrored quads deserve care, since a negative width puts `p0.x` to the right of `p1.x`. I compare the smaller and larger of the two ends with the clip, and I clamp each end separately with its own fraction along the original side. For a quad running from 110 to 90 against an edge at 100, the fraction for the first end is (100 - 110) / (90 - 110) = 0.5, which is correct. The division is safe, because an end is only moved when the quad straddles that edge, so the two ends differ.

Slanted quads I do not cut. Clipping an arbitrary quad would give polygons with a varying number of corners, and `stats.glyphs` relies on six vertices per quad. It would also put new vertices on slanted edges, where rounding can change which pixels are covered. Such a quad is dropped if its bounding box misses the clip, and otherwise it keeps all six vertices. Only if some of them lie outside the clip does its batch still carry the clip.

I could pass a flag to `AddOverlayBatch` saying whether a scissor is needed, but that function is declared in the state header, which I want to leave alone. It can work the answer out itself, because callers push their vertices first and add the batch straight after. Checking those vertices against the clip is a short loop, and it is skipped when clipping is off. An upright quad that has been cut always passes, since its cut ends are set to the same float values that the check compares with.

The joining rule needs more thought than before, because a naive version would add splits that do not exist today. Text followed by a slanted crossing quad under one clip shares a batch now, and it should still do so. If the last batch is clipped, a quad that needs the clip joins only when the two clips are equal, and vertices that need no clip join when they lie inside the last batch's clip. If the last batch is unclipped and the new quad needs a clip, the batch can take that clip on, provided everything already in it lies inside.

The first of those conditions matters for correctness. A quad that needs clip B may happen to lie inside clip A of the last batch, and joining would then show the parts that B should hide. That is why containment in the last clip is consulted only for vertices that need no clip of their own. The scan that lets an unclipped batch adopt a clip cannot repeat over the same batch either. It ends with a clipped batch at the back, whether by adoption or by a fresh start.

When a clip removes everything, or when text has no visible glyphs, the vertex count is now zero. `AddOverlayBatch` should return at once in that case, because an empty batch could otherwise separate two neighbours or add a pointless draw. A clip of zero width or height removes every quad. With no clip in force I use the widest float limits as edges, so the drawing functions need no second path and the vertices are unchanged.

A caller can notice two things, both in the statistics. `drawCalls` can go down because there are fewer batches, and `glyphs` no longer counts screen quads that a clip removes whole. A quad that is merely cut still has six vertices and counts as one. I have to extend the comment beside the glyph count, and also the comments that describe batching and text joining by matching clips.

An offscreen test should draw upright text, an image and a radial quad across a clip edge and compare the pixels on both sides of it, including a mirrored image. It should also check that a rectangle, a contained clipped label and another rectangle cost no more draw calls than the same items without a clip. Two slanted quads under different clips should follow, placed so that the second lies inside the first one's clip but crosses its own. That last case guards the joining condition that is easiest to get wrong.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/render/internal/GlApi.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Collects a frame's submissions in shared queues and turns them into one picture. Screen items
-// become vertices and batches as they arrive, while world text and quads wait, because billboards
+// are cut to the clip in force as they arrive and become vertices and batches straight away, while
+// world text and quads wait in their own queues until the frame is rendered, because billboards
 // need the camera that only RenderFrame receives. RenderFrame then draws the 3D scene into one
 // target, passes it through the hook or a plain copy into the final target, draws the screen items
 // over that and empties the queues. Present must come after it, as it shows that final target.
@@ -25,16 +27,81 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// p0 is the lower-left corner and p1 the upper-right, and uv0 belongs to p0. The first value of
+// The edges of a screen clip in pixels, as floats to compare vertices with.
+struct ClipEdges {
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+// The edges of a clip given as x, y, width and height.
+ClipEdges EdgesOf(const int (&clip)[4]) {
+  return {{static_cast<float>(clip[0]), static_cast<float>(clip[1])},
+          {static_cast<float>(clip[0] + clip[2]), static_cast<float>(clip[1] + clip[3])}};
+}
+
+// The edges new screen items are cut to. Without a clip they lie so far out that nothing is cut.
+ClipEdges EdgesInForce(bool clipped, const int (&clip)[4]) {
+  if (clipped) return EdgesOf(clip);
+  return {glm::vec2(std::numeric_limits<float>::lowest()), glm::vec2(std::numeric_limits<float>::max())};
+}
+
+// Whether a quad reaching from least to greatest on one axis shows nothing between low and high.
+// Merely touching an edge covers no pixel, and an empty clip shows nothing at all.
+bool MissesSpan(float least, float greatest, float low, float high) {
+  return high <= low || greatest <= low || least >= high;
+}
+
+// Whether a run of screen vertices lies wholly inside the clip, so that it looks the same with the
+// clip and without it.
+bool InsideClip(const std::vector<OverlayVertex>& vertices, uint32_t first, uint32_t count, const ClipEdges& clip) {
+  const size_t end = static_cast<size_t>(first) + count;
+  for (size_t i = first; i < end; ++i) {
+    const glm::vec2& p = vertices[i].position;
+    if (p.x < clip.low.x || p.y < clip.low.y || p.x > clip.high.x || p.y > clip.high.y) return false;
+  }
+  return true;
+}
+
+// A screen quad with sides along the axes. p0 is the lower-left corner and p1 the upper-right; uv0
+// and local0 belong to p0. A mirrored quad has p0 beyond p1.
+struct UprightQuad {
+  glm::vec2 p0, p1;
+  glm::vec2 uv0, uv1;
+  glm::vec2 local0{0.f, 0.f}, local1{1.f, 1.f};
+};
+
+// Cuts the quad to the clip on one axis (0 for x, 1 for y). False when nothing is left.
+bool TrimAxis(UprightQuad& q, int axis, const ClipEdges& clip) {
+  const float a = q.p0[axis], b = q.p1[axis];
+  const float low = clip.low[axis], high = clip.high[axis];
+  if (MissesSpan(std::min(a, b), std::max(a, b), low, high)) return false;
+  const UprightQuad whole = q;
+  // The texture and local coordinates move by the same fraction as the end, so the image is cut
+  // and not squeezed. An end that moves lies outside the clip while the quad reaches into it, so a
+  // and b differ there.
+  const auto moveEnd = [&](float to, glm::vec2& p, glm::vec2& uv, glm::vec2& local) {
+    if (p[axis] == to) return;
+    const float t = (to - a) / (b - a);
+    p[axis] = to;
+    uv[axis] = whole.uv0[axis] + (whole.uv1[axis] - whole.uv0[axis]) * t;
+    local[axis] = whole.local0[axis] + (whole.local1[axis] - whole.local0[axis]) * t;
+  };
+  moveEnd(std::clamp(a, low, high), q.p0, q.uv0, q.local0);
+  moveEnd(std::clamp(b, low, high), q.p1, q.uv1, q.local1);
+  return true;
+}
+
+// Appends the part of the quad inside the clip, or nothing when there is none. The first value of
 // params sets the kind of quad: callers pass 1 for text and plain rectangles and 0 for images, and
 // MakeQuadGeometry sets 2 for a radial fill. The second value is the outline width or the fill
 // amount.
-void PushQuad(std::vector<OverlayVertex>& out, const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& uv0,
-              const glm::vec2& uv1, const Color& color, const Color& outline, const glm::vec2& params) {
-  const OverlayVertex a{{p0.x, p0.y}, {uv0.x, uv0.y}, color, outline, params, {0.f, 0.f}};
-  const OverlayVertex b{{p1.x, p0.y}, {uv1.x, uv0.y}, color, outline, params, {1.f, 0.f}};
-  const OverlayVertex c{{p1.x, p1.y}, {uv1.x, uv1.y}, color, outline, params, {1.f, 1.f}};
-  const OverlayVertex d{{p0.x, p1.y}, {uv0.x, uv1.y}, color, outline, params, {0.f, 1.f}};
+void PushQuad(std::vector<OverlayVertex>& out, UprightQuad q, const ClipEdges& clip, const Color& color,
+              const Color& outline, const glm::vec2& params) {
+  if (!TrimAxis(q, 0, clip) || !TrimAxis(q, 1, clip)) return;
+  const OverlayVertex a{q.p0, q.uv0, color, outline, params, q.local0};
+  const OverlayVertex b{{q.p1.x, q.p0.y}, {q.uv1.x, q.uv0.y}, color, outline, params, {q.local1.x, q.local0.y}};
+  const OverlayVertex c{q.p1, q.uv1, color, outline, params, q.local1};
+  const OverlayVertex d{{q.p0.x, q.p1.y}, {q.uv0.x, q.uv1.y}, color, outline, params, {q.local0.x, q.local1.y}};
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
@@ -91,6 +158,26 @@
 // The two triangles of a quad, as PushQuad orders them.
 constexpr int kQuadOrder[6] = {0, 3, 2, 0, 2, 1};
 
+// Whether the quad's sides run along the screen's axes, so that PushQuad can cut it.
+bool IsUpright(const QuadGeometry& g) {
+  return g.p[0].x == g.p[1].x && g.p[2].x == g.p[3].x && g.p[0].y == g.p[3].y && g.p[1].y == g.p[2].y;
+}
+
+// Appends a rotated or skewed screen quad whole, unless its bounds miss the clip. One that crosses
+// an edge of the clip is not cut; AddOverlayBatch then gives its batch the clip.
+void PushSlantedQuad(std::vector<OverlayVertex>& out, const QuadGeometry& g, const ClipEdges& clip,
+                     const Color& color) {
+  glm::vec2 least(g.p[0]), greatest(g.p[0]);
+  for (const glm::vec3& p : g.p) {
+    least = glm::min(least, glm::vec2(p));
+    greatest = glm::max(greatest, glm::vec2(p));
+  }
+  if (MissesSpan(least.x, greatest.x, clip.low.x, clip.high.x)) return;
+  if (MissesSpan(least.y, greatest.y, clip.low.y, clip.high.y)) return;
+  for (int k : kQuadOrder)
+    out.push_back({glm::vec2(g.p[k]), g.uv[k], color, Color(0.f), g.params, g.local[k]});
+}
+
 }  // namespace
 
 // Returns 0 for a handle that is invalid, out of range, dead or of another generation than its
@@ -101,15 +188,32 @@
   return t.live && t.generation == texture.generation ? t.glTexture : 0;
 }
 
-// Extends the last batch when the clip agrees and the texture agrees (0 agrees with anything).
+// Extends the last batch when one clip can serve both and the texture agrees (0 agrees with
+// anything).
 void Renderer::State::AddOverlayBatch(uint32_t texture, uint32_t first, uint32_t count) {
+  // The clip may have removed every quad of the item, and text may have no visible glyph.
+  if (count == 0) return;
+  // Upright quads arrive already cut to the clip, so only a slanted quad that crosses an edge still
+  // needs the batch itself to be clipped.
+  const bool needsClip = screenClipped && !InsideClip(overlay, first, count, EdgesOf(screenClip));
   if (!batches.empty()) {
     OverlayBatch& last = batches.back();
-    // The rectangles are compared only while clipping is on, so leftover clip values do not split
-    // unclipped batches.
-    const bool sameClip = last.clipped == screenClipped &&
-                          (!screenClipped || std::equal(screenClip, screenClip + 4, last.clip));
-    if (sameClip && (texture == 0 || last.texture == 0 || last.texture == texture)) {
+    bool joins = texture == 0 || last.texture == 0 || last.texture == texture;
+    if (joins && last.clipped) {
+      // Vertices that need a clip must find that very clip, even if they lie inside the batch's
+      // one. Vertices that need none only have to be left whole by the batch's clip.
+      joins = needsClip ? std::equal(screenClip, screenClip + 4, last.clip)
+                        : InsideClip(overlay, first, count, EdgesOf(last.clip));
+    } else if (joins && needsClip) {
+      // An unclipped batch can take on the clip if that hides nothing it already holds. Either way
+      // the last batch is a clipped one afterwards, so no batch is scanned here twice.
+      joins = InsideClip(overlay, last.first, last.count, EdgesOf(screenClip));
+      if (joins) {
+        last.clipped = true;
+        std::copy(screenClip, screenClip + 4, last.clip);
+      }
+    }
+    if (joins) {
       // A batch holding only text takes on the first real texture that joins it. Text (6
       // vertices), image A (6) and text (6) make one batch of 18 with texture A; an image B after
       // that starts a new batch.
@@ -120,7 +224,7 @@
       return;
     }
   }
-  OverlayBatch b{texture, first, count, screenClipped, {}};
+  OverlayBatch b{texture, first, count, needsClip, {}};
   std::copy(screenClip, screenClip + 4, b.clip);
   batches.push_back(b);
 }
@@ -184,15 +288,23 @@
   QuadGeometry g;
   if (!MakeQuadGeometry(quad, g)) return;
   const auto first = static_cast<uint32_t>(s.overlay.size());
-  // Only x and y of the corners are used here; z is dropped.
-  for (int k : kQuadOrder)
-    s.overlay.push_back({glm::vec2(g.p[k]), g.uv[k], quad.color, Color(0.f), g.params, g.local[k]});
-  s.AddOverlayBatch(texture, first, 6);
+  const ClipEdges clip = EdgesInForce(s.screenClipped, s.screenClip);
+  // Only x and y of the corners are used here; z is dropped. Corners 0 and 2 are the lower-left and
+  // the upper-right one, which is all an upright quad needs.
+  if (IsUpright(g)) {
+    const UprightQuad upright{glm::vec2(g.p[0]), glm::vec2(g.p[2]), g.uv[0], g.uv[2], g.local[0], g.local[2]};
+    PushQuad(s.overlay, upright, clip, quad.color, Color(0.f), g.params);
+  } else {
+    PushSlantedQuad(s.overlay, g, clip, quad.color);
+  }
+  s.AddOverlayBatch(texture, first, static_cast<uint32_t>(s.overlay.size()) - first);
 }
 
 void Renderer::SetScreenClip(const ScreenRect& rect) {
   State& s = *state_;
   s.screenClipped = true;
+  // Whole pixels let upright quads be cut at these edges: no pixel centre lies on such a cut, so it
+  // keeps the same pixels as clipping the batch would.
   // The edges are rounded outwards so partly covered pixels stay inside. With x = 10.4 and width
   // 5.2 the clip runs from 10 to 16, a width of 6. A negative size ends as 0.
   s.screenClip[0] = static_cast<int>(std::floor(rect.x));
@@ -209,11 +321,13 @@
   s.scratchGlyphs.clear();
   LayoutText(s.fonts, utf8, style, box, s.scratchGlyphs);
   const auto first = static_cast<uint32_t>(s.overlay.size());
+  const ClipEdges clip = EdgesInForce(s.screenClipped, s.screenClip);
   const glm::vec2 params(1.f, OutlineFieldWidth(style));
+  // Each glyph is cut by itself, so a line half scrolled out keeps only the glyphs that show.
   for (const GlyphQuad& q : s.scratchGlyphs)
-    PushQuad(s.overlay, q.min, q.max, q.uvMin, q.uvMax, style.color, style.outlineColor, params);
-  // Texture 0 lets the text join the current batch whatever image it uses, as long as the clip
-  // matches.
+    PushQuad(s.overlay, {q.min, q.max, q.uvMin, q.uvMax}, clip, style.color, style.outlineColor, params);
+  // Texture 0 lets the text join the current batch whatever image it uses, unless that batch has a
+  // clip that would hide part of the text.
   s.AddOverlayBatch(0, first, static_cast<uint32_t>(s.overlay.size()) - first);
 }
 
@@ -224,9 +338,9 @@
   // Taking a white point of the font atlas lets a plain rectangle go the same way as text, so it
   // needs no texture of its own and does not break a batch.
   const glm::vec2 white = s.fonts.WhiteUv();
-  PushQuad(s.overlay, {rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}, white, white, color,
-           Color(0.f), glm::vec2(1.f, 0.f));
-  s.AddOverlayBatch(0, first, 6);
+  const UprightQuad quad{{rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}, white, white};
+  PushQuad(s.overlay, quad, EdgesInForce(s.screenClipped, s.screenClip), color, Color(0.f), glm::vec2(1.f, 0.f));
+  s.AddOverlayBatch(0, first, static_cast<uint32_t>(s.overlay.size()) - first);
 }
 
 void Renderer::DrawScreenImage(const ScreenRect& rect, TextureId texture, const Color& tint, const glm::vec4& uv) {
@@ -237,9 +351,10 @@
   if (!t.live || t.generation != texture.generation || !t.glTexture) return;
   const auto first = static_cast<uint32_t>(s.overlay.size());
   // Texture rows are stored top-down, so the rectangle's bottom takes the larger v.
-  PushQuad(s.overlay, {rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}, {uv.x, uv.w}, {uv.z, uv.y},
-           tint, Color(0.f), glm::vec2(0.f, 0.f));
-  s.AddOverlayBatch(t.glTexture, first, 6);
+  const UprightQuad quad{
+      {rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}, {uv.x, uv.w}, {uv.z, uv.y}};
+  PushQuad(s.overlay, quad, EdgesInForce(s.screenClipped, s.screenClip), tint, Color(0.f), glm::vec2(0.f, 0.f));
+  s.AddOverlayBatch(t.glTexture, first, static_cast<uint32_t>(s.overlay.size()) - first);
 }
 
 void Renderer::RenderFrame(const CameraParams& camera, const LightParams& light) {
@@ -311,7 +426,8 @@
       }
     }
     // Every six vertices count as one, so pictures and rectangles are included: 10 glyphs, a
-    // rectangle and an image give 12.
+    // rectangle and an image give 12. A screen quad that is cut by its clip still counts as one, and
+    // one that its clip removed whole is not counted.
     s.stats.glyphs = static_cast<int>(s.worldVertices.size() / 6 + s.overlay.size() / 6);
 
     State::TargetRecord& scene = *s.Target(s.sceneTarget);
